When bringing an open collection up to this build fails partway through an addition, the error carries just the database's own reason. It does not say which version was being added, which statement stopped it, or which version the file still has, so the user cannot tell what state the collection is in. If the rollback fails as well, its error replaces the real reason.

The error should give those facts together with the original reason, and keep its error number. Failing to mark an up-to-date file as a collection should be described as such.

The work happens in `applyOne`, which opens a transaction, runs the statements of one `SchemaAddition`, writes `user_version` and `application_id`, and commits. If any of that raises once the transaction is open, the `catch (...)` block rolls back when a transaction is still open and rethrows whatever arrived. The exception is therefore exactly what the connection raised: SQLite's extended result code and SQLite's message. Nothing in it says that an upgrade was under way.

That matters because `applySchemaAdditions` can run several additions in a row, each in its own transaction. When the second one fails, the first is already committed, so the file sits between the version it was opened with and the version this build wants. The code knows the addition, the statement and the version already reached, but it drops all three before the caller hears about the failure.

Take a file at version 0 and an addition of version 1 with two statements, where the second is `CREATE INDEX IF NOT EXISTS idxNote ON tblNotes (ItemID)` and `tblNotes` does not exist. Under the present lines the caller gets a description along the lines of "no such table: main.tblNotes" and nothing more. With the new lines the same failure reads "Version 1 of the collection's additions could not be added and the file stays at version 0 (step 2 of 2, CREATE INDEX idxNote): " followed by that same SQLite text. The cause is still there word for word, so a caller that searches the description for it still finds it.

There is a second weakness in the handler. `RollbackTrans` can itself raise, and then its error leaves `applyOne` in place of the one that started the trouble. A message that explains the failure is of little use if it can explain the wrong one. I put the rollback into a small `undo` helper that runs it through `platform::resumeNext`, which drops any error of the step it runs. The first failure is then always the one that gets reported.

I build the new text in `applyOne` and not in the loop of `applySchemaAdditions`, because only `applyOne` knows how many statements have run. It counts them in `done`, so a failing statement is the one at index `done`, and the message shows `done + 1`. Once `done` equals the number of statements, the failure lies in one of the two pragmas or in the commit, and the message says that the file's version and identity were being saved. The titles are worked out only on failure, so a normal upgrade pays for nothing but a counter.

Quoting a whole statement would bury the reason under a long column list, so `statementTitle` shortens it. For a `CREATE ... IF NOT EXISTS` statement it gives the words before the guard and the name after it, cut at an opening bracket in case no space precedes one. A statement without that guard is shown by its first 60 characters. I join the pieces with the form of `arg` that takes all its strings at once, because a percent sign followed by a digit in SQLite's message or in a statement must not be taken for a placeholder.

The version that the file keeps needs some care. `version` is read once and the loop compares each addition against it, and I leave that comparison alone: advancing `version` inside the loop would skip the second of two additions that share a number. A separate `reached` starts at `version` and moves to `a.version` after each addition that succeeds. If a file starts at 0, takes version 1 and fails on version 2, the message says that it stays at version 1, which is what was committed.

The last call in `applySchemaAdditions` is a special case. It passes an addition with no statements, only to write the identity into a file that needs no additions but has no `application_id`. Saying that version 2 could not be added to a file that stays at version 2 would be nonsense, so an empty statement list gets its own sentence: the file could not be marked as a collection, followed by the reason.

`BeginTrans` stays outside the `try`. If it were inside and failed because the caller already had a transaction open, the handler would see `inTransaction()` as true and roll back work that is not its own. The new `platform::Error` is made with `e.Number()`, so code that tests the number sees the same value as before. Exceptions of other types are still undone and rethrown as they are, since they have no number or description to carry over.

A test should open a collection in which one statement is bound to fail, for example an empty database without `tblMain`, and check that the error keeps its number, names the version and the step, and still contains SQLite's own text. It should also check that `user_version` in the file matches the version in the message. A read-only file that only lacks its identity would pin down the other sentence.

@@ -89,18 +89,59 @@
     return rs && !rs->isEOF() ? rs->Fields(0).toLongLong() : 0;
 }
 
-// One addition, the file's version and its identity in one transaction.
-void applyOne(engine::Connection &c, const SchemaAddition &a) {
+// A statement in short, for a message: "CREATE TABLE tblPhoto" for
+// "CREATE TABLE IF NOT EXISTS tblPhoto (PhotoID ...", the first words of any other.
+QString statementTitle(const QString &sql) {
+    const QString text = sql.simplified();
+    const QString guard = QStringLiteral(" IF NOT EXISTS ");
+    const qsizetype at = text.indexOf(guard);
+    if (at < 0)
+        return text.left(60);
+    const QString name = text.mid(at + guard.size()).section(QLatin1Char(' '), 0, 0);
+    return text.left(at) + QLatin1Char(' ') + name.section(QLatin1Char('('), 0, 0);
+}
+
+// What the error of a failed addition says: the version it was for, the version the file
+// still has (`from`), the step it was at and why it failed. `done` is how many of its
+// statements had run.
+QString failureText(const SchemaAddition &a, qint64 from, qsizetype done, const QString &why) {
+    if (a.statements.isEmpty())
+        return QStringLiteral("The file could not be marked as a collection: %1").arg(why);
+    const QString step =
+        done < a.statements.size()
+            ? QStringLiteral("step %1 of %2, %3")
+                  .arg(QString::number(done + 1), QString::number(a.statements.size()),
+                       statementTitle(a.statements.at(done)))
+            : QStringLiteral("saving the file's version and identity");
+    return QStringLiteral("Version %1 of the collection's additions could not be added and the "
+                          "file stays at version %2 (%3): %4")
+        .arg(QString::number(a.version), QString::number(from), step, why);
+}
+
+// Rolls back what is open; an error of the rollback never hides the one that led to it.
+void undo(engine::Connection &c) {
+    if (c.inTransaction())
+        platform::resumeNext([&c] { c.RollbackTrans(); });
+}
+
+// One addition, the file's version and its identity in one transaction. `from` is the
+// version the file has before it, and keeps when the addition fails.
+void applyOne(engine::Connection &c, const SchemaAddition &a, qint64 from) {
     c.BeginTrans();
+    qsizetype done = 0;
     try {
-        for (const QString &s : a.statements)
+        for (const QString &s : a.statements) {
             c.Execute(s);
+            ++done;
+        }
         c.Execute(QStringLiteral("PRAGMA user_version = %1").arg(a.version));
         c.Execute(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
         c.CommitTrans();
+    } catch (const platform::Error &e) {
+        undo(c);
+        throw platform::Error(e.Number(), failureText(a, from, done, e.Description()));
     } catch (...) {
-        if (c.inTransaction())
-            c.RollbackTrans();
+        undo(c);
         throw;
     }
 }
@@ -115,15 +156,17 @@
                                              "id %1); it was left as it is.")
                                   .arg(id));
     const qint64 version = pragmaValue(c, "user_version");
+    qint64 reached = version; // what the file holds after each addition that succeeded
     bool applied = false;
     for (const SchemaAddition &a : schemaAdditions()) {
         if (a.version > version) {
-            applyOne(c, a);
+            applyOne(c, a, reached);
+            reached = a.version;
             applied = true;
         }
     }
     if (!applied && id == 0)
-        applyOne(c, {int(version), {}, {}});
+        applyOne(c, {int(version), {}, {}}, version);
 }
 
 } // namespace rails
